When the policy fixture fails, it says too little about why. If a system user or group that the bus policy needs cannot be created, the output of the command that should have added it is thrown away, so a missing tool and a refused change look the same. If a policy client run by RunAs times out or exits with an error, the failure does not say which identity it ran as or which actions it was given. Have these failures give that information, so that a failed run can be understood from its log. Passing tests should behave as they do now.

There are two places where the fixture runs something and then reports a failure without the facts it had. Ensure runs addCommand through system with its output sent to /dev/null, and it returns a plain false once its 50 attempts are used up. RunAs expects the client to exit within the timeout and with code 0, but the only context it adds is the client's standard error, and only to the exit code check.

For Ensure, the cause is that the exit status is only compared with 0 and the text is discarded before anyone can look at it. Take a machine without groupadd. The shell returns 127 and says that the command is not found, then Ensure sleeps 100 ms per attempt, about five seconds in total, and returns false. If groupadd exists but cannot change the group file, the result is the same false after the same wait. These two situations need different remedies, so the exit code and the text both belong in the failure.

I want Ensure to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result as part of a failed boolean assertion, so any message written at the call site can stay as it is and the command's outcome appears beside it. An output parameter or a member holding the last error would need more code at each use. The calls in SetUp are probably plain ASSERT_TRUE checks, which accept this type directly, but that has to be checked.

To capture the text I use popen with standard error joined to standard output, and read until the end before calling pclose. ChildProcess could also do this, but its wait takes a timeout and its destructor kills a child that still runs. I do not want a slow useradd to be killed halfway through changing the account files. popen goes through the shell as system does, and pclose waits for the command to end, so the way the command is started and awaited stays close to the present one. If popen fails, or the command does not exit normally, the exit code in the result is -1.

The retry behaviour must not change, because tests run in parallel and another test may be adding the same name. The command still runs on the first attempt only, an exit code of 0 still goes straight to the next lookup, and any other outcome still sleeps and looks again. When the command fails because another test got there first, a later lookup finds the name, Ensure succeeds, and the captured text is dropped. A complaint from the command therefore appears only if the name is still missing at the end.

In RunAs, the missing context is the run itself. Suppose a client runs as uid 65534 and gid 65534 with groups "-" and the action listen:2, and it never finishes. Today the timeout check only says that the wait gave a false value, and the next check compares -1 with 0. With the change, the timeout failure starts with "policy client as uid 65534, gid 65534, groups -: listen:2", then says that it is not finished after 20000 ms under the default timeout, and then shows what the client has printed so far. The policy tests call RunAs for several identities, some with a list of actions, so the source line of the failure alone is often not enough.

There is also an ordering problem in RunAs. The exit code is checked, and Stderr() read for the message, before WaitForStreamsClosed. The capture runs on reader threads, so the client can have exited while its last error line is not captured yet. I move the wait ahead of the exit code check, which makes the quoted standard error complete when the streams close in time. The wait already happens on every call, so this adds no delay.

One consequence of the move concerns a client that overruns its timeout and then ends with 0 while the streams are being awaited. The exit code check then passes, where today it would see -1. The test still fails, because the timeout expectation has already been recorded, and that failure carries both standard output and standard error for this reason. The lines that RunAs returns are still read after the wait, so callers that compare them get the same values.

The descriptions are built inside the streamed part of the expectations, so they cost nothing when the checks pass. A check of this work should pin down that an add command which fails puts its exit code and its text in the assertion message, that a name which already exists runs no command, and that a client ending with a nonzero code is reported with its uid, gid, groups and actions. The include for system is no longer needed here, while popen and the wait status macros need cstdio and sys/wait.h.

@@ -3,29 +3,65 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 namespace qn::e2e {
 
 namespace {
 
+// What a shell command came to.
+struct CommandResult {
+  int exitCode = -1;   // -1 when it could not be started or did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr)
+    return result;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    result.output.append(buffer, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
 // The bus resolves the policy's user and group names when it reads its configuration, so
 // they must exist before a private bus starts. Tests run in parallel: another one may be
-// adding them at this moment.
+// adding them at this moment. A failure tells what addCommand came to.
 template <typename Lookup>
-bool Ensure(Lookup lookup, const std::string& addCommand) {
+::testing::AssertionResult Ensure(Lookup lookup, const std::string& addCommand) {
+  CommandResult added;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (lookup())
-      return true;
-    if (attempt == 0 && system((addCommand + " >/dev/null 2>&1").c_str()) == 0)
-      continue;
+      return ::testing::AssertionSuccess();
+    if (attempt == 0) {
+      added = RunCommand(addCommand);
+      if (added.exitCode == 0)
+        continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "`" << addCommand << "` gave exit code " << added.exitCode << ": " << added.output;
+}
+
+// A run of the policy client as a failure names it: its identity and its actions.
+std::string DescribeRun(const Identity& who, const std::vector<std::string>& actions) {
+  std::string text = "policy client as uid " + std::to_string(who.uid) + ", gid " +
+                     std::to_string(who.gid) + ", groups " + who.groups + ":";
+  for (const std::string& action : actions)
+    text += " " + action;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +98,12 @@
                                            const std::vector<std::string>& actions,
                                            Timeout timeout) {
   std::unique_ptr<ChildProcess> child = SpawnAs(who, actions);
-  EXPECT_TRUE(child->WaitForExit(timeout));
-  EXPECT_EQ(child->ExitCode(), 0) << child->Stderr();
+  EXPECT_TRUE(child->WaitForExit(timeout))
+      << DescribeRun(who, actions) << "\nnot finished after " << timeout.count()
+      << " ms; printed so far:\n" << child->Stdout() << child->Stderr();
+  // Before the exit code is checked, so that a failure quotes all of the standard error.
   child->WaitForStreamsClosed();
+  EXPECT_EQ(child->ExitCode(), 0) << DescribeRun(who, actions) << "\n" << child->Stderr();
   return child->StdoutLines();
 }
 
